The stream layout tests build nearly all their files from 417-byte frames, and the layout check compares the frame size with that one number. A reader that took this length for granted in finding the first frame, reading it, walking to the tag or bounding a Xing frame count could pass most of them. The layout, tag fallback, averaging log and load failure tests should also cover streams whose frames are clearly shorter and longer. Each layout case should check the size, sample rate and bitrate decoded from its own first frame. Existing cases keep their expectations.

The layout test checks three offsets, the file position and the decoded header of the first frame. The header check is a single comparison of m_nFrameSize with 417u, the length that the comment on kCbr gives for MPEG-1 Layer III at 128 kbit/s and 44.1 kHz. LayoutCase holds a name, a file and three offsets, so a case has no means of stating another frame length.

That matters because the frame length takes part in more than one step of a load. The reader sizes the read of the first frame by it, steps from frame to frame with it, and needs a certain amount of audio before it accepts the stream. If one of those steps used 417 instead of the decoded length, the tests built on kCbr would give the same answers as a correct reader. There is probably one test of a mixed stream that would notice part of this, but it does not combine other lengths with tags and junk.

I need two further frame specifications, one on each side of 417. At 48 kHz the arithmetic has no remainder: 144 * 128000 / 48000 is 384, and 144 * 320000 / 48000 is 960. Both remain MPEG-1 Layer III without padding, so the length, the bitrate and the sample rate change while the rest of the header does not. Lower sampling versions or other layers would raise separate questions about what the reader supports, and I leave them out of this work.

For the expectations I add frameSize, sampleRate and bitrate to LayoutCase as plain numbers with default values. The alternative is to store a FrameSpec in each case and compare with FrameLength from the builder. That would save some typing, but the expected value would then come from the same helper code that builds the file, and an error there could hide itself. Literal numbers such as 384 and 960 can be checked against the comment by hand.

The defaults are 417, 44100 and 128000, which are the values of kCbr. Because the three members come last in the struct and have initialisers, a case that lists only its name, file and three offsets still compiles and still expects 417. Those cases also become stricter, since the sample rate and the bitrate are now compared too.

The test body also checks m_b44kHz, derived from the expected sample rate through kSampleRate44100, which the reader's header declares. For a 44100 case the flag must be 1, and for a 48000 case it must be 0. I derive it rather than storing it in the case because a separate member could contradict the sample rate next to it.

Take ten frames of 384 bytes as an example. The file is 3840 bytes long, the audio begins at 0 and ends at 3840, and the decoded size is 384. Under the present comparison with 417u this valid stream would be reported as a failure, so it cannot be put in the table at all. With the new members the case states 384, 48000 and 128000, and passes when the reader decodes the header properly.

The new layout cases form a list of their own with a second instantiation of the same suite. The alternative is to extend the existing list, but its offsets are expressed through the size of the kCbr audio, and mixing three audio sizes in one table would make it harder to read. The prefix OtherFrameLengths also shows in the test name which group failed. The short and the long frames each appear alone, behind zeros, behind an ID3v2 tag, behind a tag and zeros, and before an ID3v1 tag. With the 1000-byte tag body, the tag takes 1010 bytes, so the short audio behind it ends at 1010 + 3840 = 4850.

Two more layouts mix the lengths. One short frame followed by ten long ones gives 384 + 9600 = 9984 bytes, and the first frame must still be described as 384 bytes at 128000 bit/s. The reverse gives 960 + 3840 = 4800 bytes and a first frame of 960 bytes at 320000 bit/s. These cases pin down that the decoded header belongs to the frame at the start, whichever way the lengths change afterwards.

The averaging log gives an exact view of the walk over the frames. In the present test the tag follows 4170 bytes of audio, and the logged position is 0x104E, four bytes past the tag's start. Ten frames of 384 bytes move the tag to 3840, or 0xF00, so the expected position is 0xF04. A walk that stepped by 417 would not arrive there. I check just the short frames here, because one other length is enough to show that the step follows the header.

FindFrameAfterTag needs its own check, as a complete load probably calls it only when no frame follows the tag directly. With a tag body of 100 bytes and 77 zeros, the frame starts at 110 + 77 = 187 in both new files. The returned position is therefore the same for the short and the long frames, while the decoded size, 384 or 960, differs. I also compare the sample rate and the bitrate there, since they come from the same header.

On the failure side, cutting a frame short is where a fixed length would do the most harm. A 960-byte frame cut at 417 bytes contains exactly as much data as a whole kCbr frame, so a reader that asked for 417 bytes would accept the read. The case expects the first-frame buffer line followed by the rejection. At the other end, a 384-byte frame that lacks its last byte must fail in the same way. A third case puts an ID3v1 tag into the last 128 bytes of a short frame, which leaves 256 bytes of audio, less than one frame.

The limit on the Xing count depends on the bytes of audio, at four bytes per frame. Eleven frames of 384 bytes are 4224 bytes, so 1057 frames are one too many, although 1057 lies below the 1146 that eleven 417-byte frames allow. Eleven frames of 960 bytes are 10560 bytes, and there the first excessive count is 2641. In the other direction, 1147 is too many for the 417-byte frames but must be accepted for the 960-byte ones, with m_nFrameCount equal to 1147. I do not test acceptance at exactly 1056 or 2640, because here the quotient has no remainder, and whether equality is allowed still has to be checked in the reader.

Nothing in the reader has to change for this, and the present expectations stay as they are. The new helpers and constants are local to the tests, and the builders already take any bitrate and sample rate that the layer permits. If one of the new cases fails, its name states the frame length and the layout, which should point directly at the step that does not follow the decoded header.

@@ -16,6 +16,11 @@
 using namespace tavik::test;
 
 const FrameSpec kCbr{};  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417-byte frames
+// Frames clearly shorter and longer than those of kCbr, to show that the reader goes by the length
+// in the header. At 48 kHz the length has no remainder: 144 * 128000 / 48000 = 384 bytes, and
+// 144 * 320000 / 48000 = 960 bytes.
+const FrameSpec kShortFrame{.kbps = 128, .sampleRate = 48000};
+const FrameSpec kLongFrame{.kbps = 320, .sampleRate = 48000};
 
 // An ID3v2 tag whose body is S bytes: a title frame and padding, or with a
 // footer (which rules out padding) a title frame that fills the body.
@@ -48,6 +53,10 @@
     DWORD dataStart;
     DWORD begin;
     DWORD end;
+    // What the header of the first frame must decode to. The defaults are the values of kCbr.
+    DWORD frameSize = 417;
+    DWORD sampleRate = 44100;
+    DWORD bitrate = 128000;
 };
 
 // GoogleTest finds this overload through the argument's type. Without it, a case would be printed
@@ -67,7 +76,10 @@
     EXPECT_EQ(file->m_nlEnd, c.end);
     // Ready to stream: at the first frame, with its header decoded.
     EXPECT_EQ(file->TellFile(), static_cast<LONG>(c.begin));
-    EXPECT_EQ(file->m_nFrameSize, 417u);
+    EXPECT_EQ(file->m_nFrameSize, c.frameSize);
+    EXPECT_EQ(file->m_nSampleRate, c.sampleRate);
+    EXPECT_EQ(file->m_nBitrate, c.bitrate);
+    EXPECT_EQ(file->m_b44kHz, c.sampleRate == kSampleRate44100 ? 1 : 0);
     EXPECT_NE(file->m_pFramePos, nullptr);
     EXPECT_NE(file->m_pFile, nullptr);
 }
@@ -99,6 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, StreamLayout, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Layouts whose frames are not 417 bytes long. The tag of TagOfSize(1000) takes 1010 bytes.
+std::vector<LayoutCase> OtherFrameLengthCases() {
+    const Bytes shortAudio = Frames(kShortFrame, 10);  // 3840 bytes
+    const Bytes longAudio = Frames(kLongFrame, 10);    // 9600 bytes
+    const Bytes tag = TagOfSize(1000);
+    const Bytes v1 = Id3v1Tag{.title = "V1 title"}.Build();
+    return {
+        {"Short", shortAudio, 0, 0, 3840, 384, 48000, 128000},
+        {"ShortBehindZeros", Concat({Junk(100), shortAudio}), 100, 100, 3940, 384, 48000, 128000},
+        {"ShortBehindID3v2", Concat({tag, shortAudio}), 0, 1010, 4850, 384, 48000, 128000},
+        {"ShortBehindID3v2AndZeros", Concat({tag, Junk(500), shortAudio}), 0, 1510, 5350, 384,
+         48000, 128000},
+        {"ShortBeforeID3v1", Concat({shortAudio, v1}), 0, 0, 3840, 384, 48000, 128000},
+        {"Long", longAudio, 0, 0, 9600, 960, 48000, 320000},
+        {"LongBehindZeros", Concat({Junk(100), longAudio}), 100, 100, 9700, 960, 48000, 320000},
+        {"LongBehindID3v2", Concat({tag, longAudio}), 0, 1010, 10610, 960, 48000, 320000},
+        {"LongBehindID3v2AndZeros", Concat({tag, Junk(500), longAudio}), 0, 1510, 11110, 960,
+         48000, 320000},
+        {"LongBeforeID3v1", Concat({longAudio, v1}), 0, 0, 9600, 960, 48000, 320000},
+        // The first frame alone decides the decoded header, whatever length follows.
+        {"OneShortThenLong", Concat({Frame(kShortFrame), longAudio}), 0, 0, 9984, 384, 48000,
+         128000},
+        {"OneLongThenShort", Concat({Frame(kLongFrame), shortAudio}), 0, 0, 4800, 960, 48000,
+         320000},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFrameLengths, StreamLayout,
+                         ::testing::ValuesIn(OtherFrameLengthCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The ID3v2 tag holds a title but no artist. The title shows which tag wins when both have the
 // text, and the artist shows that ID3v1 still fills the gaps.
 TEST(LoadFile, ReadsBothTagsWithTheID3v2TextFirst) {
@@ -127,6 +170,16 @@
         tagged.Log(),
         Join({OpenLines(),
               {"Not a valid MP3 frame header.", "Not a valid MP3 frame header, nCurPos 0x104E"}}));
+
+    // The averaging steps by the decoded length: ten frames of 384 bytes put the tag at
+    // 3840 = 0xF00, and the logged position at 0xF04.
+    ReaderOnFile taggedShort(
+        Concat({Frames(kShortFrame, 10), Id3v1Tag{.title = "T"}.Build()}));
+    ASSERT_EQ(taggedShort.Load(), 1);
+    EXPECT_EQ(
+        taggedShort.Log(),
+        Join({OpenLines(),
+              {"Not a valid MP3 frame header.", "Not a valid MP3 frame header, nCurPos 0xF04"}}));
 }
 
 // The later frames differ in bitrate, sample rate, padding and channel mode, so any value left
@@ -163,6 +216,25 @@
     EXPECT_EQ(file->TellFile(), 20 + 110 + 77);
     EXPECT_EQ(file->m_nlDataStart, 20u);
     EXPECT_EQ(file->m_nFrameSize, 417u);
+}
+
+// Both frames start at the same offset, so only the decoded header tells the two files apart.
+TEST(FindFrameAfterTag, DecodesTheHeaderOfTheFrameItFinds) {
+    ReaderOnFile shortFrames(Concat({TagOfSize(100), Junk(77), Frames(kShortFrame, 3)}));
+    ASSERT_EQ(shortFrames.Open(), 1);
+    EXPECT_EQ(shortFrames->FindFrameAfterTag(100), 1);
+    EXPECT_EQ(shortFrames->TellFile(), 110 + 77);
+    EXPECT_EQ(shortFrames->m_nFrameSize, 384u);
+    EXPECT_EQ(shortFrames->m_nSampleRate, 48000u);
+    EXPECT_EQ(shortFrames->m_nBitrate, 128000u);
+
+    ReaderOnFile longFrames(Concat({TagOfSize(100), Junk(77), Frames(kLongFrame, 3)}));
+    ASSERT_EQ(longFrames.Open(), 1);
+    EXPECT_EQ(longFrames->FindFrameAfterTag(100), 1);
+    EXPECT_EQ(longFrames->TellFile(), 110 + 77);
+    EXPECT_EQ(longFrames->m_nFrameSize, 960u);
+    EXPECT_EQ(longFrames->m_nSampleRate, 48000u);
+    EXPECT_EQ(longFrames->m_nBitrate, 320000u);
 }
 
 TEST(FindFrameAfterTag, TriesOnlyTheFirstCandidateByte) {
@@ -270,6 +342,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailure, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Failures whose limit moves with the length of the frames.
+std::vector<FailureCase> OtherFrameLengthFailures() {
+    // One byte less than the whole frame.
+    Bytes cutShort = Frame(kShortFrame);
+    cutShort.resize(384 - 1);
+    // Enough bytes for a whole frame of kCbr, but less than half of this one.
+    Bytes cutLong = Frame(kLongFrame);
+    cutLong.resize(417);
+    // The tag takes the last 128 bytes of the frame, which leaves 256 bytes of audio.
+    Bytes shortOverTag = Frame(kShortFrame);
+    shortOverTag.resize(384 - 128);
+    shortOverTag = Concat({shortOverTag, Id3v1Tag{.title = "T"}.Build()});
+    return {
+        {"ShortFrameWithoutItsLastByte", cutShort, {"Read 1st frame buffer fail!", kNotValid}},
+        {"LongFrameCutAt417Bytes", cutLong, {"Read 1st frame buffer fail!", kNotValid}},
+        {"AudioShorterThanOneShortFrame", shortOverTag, {"Read frame header error", kNotValid}},
+        // 11 frames of 384 bytes: 4224 / 4 = 1056.
+        {"XingFrameCountBeyondShortFrames",
+         Concat({XingFrame(kShortFrame, 1057), Frames(kShortFrame, 10)}),
+         {kNotValid}},
+        // 11 frames of 960 bytes: 10560 / 4 = 2640.
+        {"XingFrameCountBeyondLongFrames",
+         Concat({XingFrame(kLongFrame, 2641), Frames(kLongFrame, 10)}),
+         {kNotValid}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFrameLengths, LoadFailure,
+                         ::testing::ValuesIn(OtherFrameLengthFailures()),
+                         [](const auto& info) { return info.param.name; });
+
+// 1147 is one too many for 11 frames of 417 bytes, but 11 frames of 960 bytes can hold it.
+TEST(LoadFile, LongerFramesAllowALargerXingCount) {
+    ReaderOnFile file(Concat({XingFrame(kLongFrame, 1147), Frames(kLongFrame, 10)}));
+    EXPECT_EQ(file.Load(), 1);
+    EXPECT_EQ(file->m_nFrameCount, 1147u);
+}
+
 // The largest count accepted for 11 frames of 417 bytes: 4587 / 4 rounds down to 1146, as each
 // frame needs at least its four header bytes. One more is rejected in the failure cases above.
 TEST(LoadFile, AXingCountThatTheAudioCanHoldIsAccepted) {
